The run-time tests have cases for the whole-number conversions but none for vbInt, the helper that takes the integer part towards minus infinity. A slip to truncation or rounding would go unnoticed there, although it changes the result for negative values. Please cover vbInt for positive and negative fractions, whole numbers, and values beyond the 32-bit range, so its direction is pinned down.

The slot list of TestRuntime declares conversions_data and conversions, then moves straight on to powersNearOne_data. Nothing between them is about vbInt, which common/runtime.h declares as the integer part towards minus infinity, right after cint and clng. Those two round halves to even and raise an overflow when a value is out of range. vbInt is a different operation, and it returns a double.

The risk is in the sign. For 2.3, rounding down, truncating towards zero and rounding to nearest all give 2, so an ordinary positive value proves little. For -2.3, only the downward direction gives -3, while truncation and rounding to nearest both give -2. If vbInt were ever rewritten as a cast or expressed through clng, today's slots would have no row to object. With the new table, the row for -2.3 expects -3.0 and fails on either mistake. The value -2.5 behaves the same way: rounding halves to even gives -2, and vbInt has to give -3.

I considered adding these rows to the conversions table, since the subject is close. That test expects ErrOverflow in its catch, though, and it is built around the two integer conversions. vbInt would need a third choice of function and a floating-point expected value there, which makes every existing row harder to read. A separate data-driven slot with just a value and an expected double is simpler, and it follows the pairing of a slot with its _data slot that the class already uses. I place it directly after conversions, both in the slot list and in the definitions, so the related cases stay together.

The rows fall into four groups. Positive fractions include 2.999, which must still give 2, so rounding to nearest fails there as well. Negative fractions include -0.5, which must give -1 and not zero. The whole numbers 4, -4 and 0 must come back as they are, which catches an implementation that always subtracts one below zero. The last group goes past the int32 limits: 3000000000.5 gives 3000000000 and -3000000000.5 gives -3000000001. Both inputs are exactly representable as doubles, so the expected results do not depend on decimal rounding, and a detour through a 32-bit integer cannot produce them.

QCOMPARE compares doubles with a relative tolerance of about 1e-12. That is tight enough here, because even the half by which 3000000000.5 differs from its expected result is a relative difference of more than 1e-10. I leave infinities and NaN out: the header's description of vbInt does not say what it does with them, and I do not want a test to settle that by accident. The change is confined to tests, so no caller of vbInt notices anything, and the existing slots keep their checks.

@@ -23,6 +23,8 @@
     void arithmeticErrors();
     void conversions_data();
     void conversions();
+    void wholePartGoesDown_data();
+    void wholePartGoesDown();
     void powersNearOne_data();
     void powersNearOne();
     void powersNearOneFailAsThePlainFormulas();
@@ -260,6 +262,37 @@
     }
 }
 
+// vbInt gives the whole number at or below the value, as a double: unlike cint and clng it never
+// goes to the nearest one, and no integer range limits it.
+void TestRuntime::wholePartGoesDown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Above zero the fraction is dropped, however near the next whole number is.
+    QTest::newRow("2.3") << 2.3 << 2.0;
+    QTest::newRow("2.999") << 2.999 << 2.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    // Below zero the result moves away from zero. Truncation would give -2, -2 and 0 here, and so
+    // would rounding halves to even.
+    QTest::newRow("-2.3") << -2.3 << -3.0;
+    QTest::newRow("-2.5") << -2.5 << -3.0;
+    QTest::newRow("-0.5") << -0.5 << -1.0;
+    // A value that is whole already stays as it is, on either side of zero.
+    QTest::newRow("4") << 4.0 << 4.0;
+    QTest::newRow("-4") << -4.0 << -4.0;
+    QTest::newRow("0") << 0.0 << 0.0;
+    // Past the int32 limits, where clng would overflow. Both halves are exact as doubles.
+    QTest::newRow("above int32") << 3000000000.5 << 3000000000.0;
+    QTest::newRow("below int32") << -3000000000.5 << -3000000001.0;
+}
+
+void TestRuntime::wholePartGoesDown()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(vbInt(value), expected);
+}
+
 void TestRuntime::trapRetryRepeatsTheStep()
 {
     test::ProgramFixture fx;
